Pasting a copied field value fails whenever the copied field is a list and the target holds a single value, even if the list contains exactly one value and so leaves no doubt about what is meant. Someone who copies a one-entry list of positions should be able to paste it into a single position field of the matching type, with undo working as usual. Longer or empty lists should still be refused.

pasteFieldValue pushes a YvFieldValueCommand holding a clone of the target and then hands the whole clipboard to field->assign. The contract of assign in YvField.h is strict: a field of the same class, or one derived from it, is copied, and any other gives 0 and leaves the target unchanged. A list class is never the class of a single-value field, so a copied list cannot reach a single-value target, whatever it contains. For a list with one value that refusal is needlessly strict, because only one value could be meant.

YvMField already offers what is needed: getNum gives the count, and get1Field returns an element as a new single-value field. I can therefore choose the source of the assignment before calling assign. If the clipboard is a list of exactly one value and the target is not a list, the source is that element; otherwise it is the clipboard itself. The alternative is to go through get and set as text, but that depends on the two text forms agreeing, and set is a looser route than a same-class copy. With get1Field, assign still decides whether the types match, so I need no type table of my own.

Take a copied MFVec3f holding the single value 1 2 3 and an SFVec3f target at 0 0 0. At present assign gets the MFVec3f, returns 0, and the paste reports false with the target still at 0 0 0. With the element as the source, assign gets an SFVec3f of 1 2 3, the target takes that value and the paste reports true. If the copied list holds two values, getNum is 2, no element is made, and assign refuses the list as it does now. An empty list goes the same way.

A one-value list of the wrong type, say an MFString pasted into an SFVec3f, does yield an element, but assign refuses that too, so the result is still false. When the target is itself a list, the clipboard is passed whole, which keeps list-to-list pastes as they are. The undo record is still pushed before assign, even for a paste that fails, and I leave that order alone because the existing comment states it deliberately. The element is a fresh object that belongs to the caller, so it has to be deleted once assign returns, which means keeping the result in a local variable first.

A test should copy a one-value list, paste it into a matching single field, check the value, and then check that undo restores the old one and redo brings the pasted one back. It should also pin the refusals: a two-value list, an empty list and a one-value list of another type each return false and leave the target's value alone. Pasting a one-value list into another list of its own class should still succeed.

@@ -21,6 +21,21 @@
 }
 YvSFNode* asSingle(YvField* field) {
     return field && field->IsA(&YvSFNode::classType) ? static_cast<YvSFNode*>(field) : nullptr;
+}
+
+// Null for a null field or a field that holds a single value.
+YvMField* asMultiValue(YvField* field) {
+    return field && field->IsA(&YvMField::classType) ? static_cast<YvMField*>(field) : nullptr;
+}
+
+// The only value of the list source as a new field, which the caller deletes, for a target that
+// holds a single value. Null when source is to be assigned as it is: it is not a list, target is
+// a list too, or the list does not have exactly one value, so that no value is the obvious one.
+// The element type is not compared with target; assign refuses a value of another type.
+YvField* newOnlyValueFor(YvField* target, YvField* source) {
+    YvMField* list = asMultiValue(source);
+    if (!list || asMultiValue(target) || list->getNum() != 1) return nullptr;
+    return list->get1Field(0);
 }
 
 // Sets an SFNode value keeping the parent lists in step, without an event.
@@ -229,5 +244,9 @@
     // The undo record is pushed before assign runs, so it exists even when assign fails. Its node
     // is the field's container.
     push(undoList, new YvFieldValueCommand(field->getContainer(), field, field->clone()));
-    return field->assign(*fieldClipboard) != 0;
-}
+    // A copied list of one value is pasted into a single-value field as that value.
+    YvField* onlyValue = newOnlyValueFor(field, fieldClipboard);
+    bool result = field->assign(onlyValue ? *onlyValue : *fieldClipboard) != 0;
+    delete onlyValue;
+    return result;
+}
